When a diagram window is too small for the whole relay panel, switching to the panel view can leave the LCD and the keys outside the visible part, and typing on the panel then works on a display the user cannot see. Switching to the panel view and pressing a key should both bring the LCD and keys into view as far as they fit. Mouse clicks should not scroll the panel.

The panel sits in a scrolled area, `face_`, inside the diagram window. `OnPanelView` hands that area to `ShowFace` and goes straight on to the frequency panel, so the scroll position is whatever it was: the origin the first time, or wherever the user left it. In `eventFilter`, a key press on `widget_` only queues `UpdateCommands`. Neither place scrolls, so in a small window the user may be typing on an LCD that is out of sight. The position is already known, because `lcdAndKeysRect` gives the rectangle in the widget's own coordinates.

I want one helper for both places, in the file's unnamed namespace, since a member function would need a declaration in the header. The obvious call is a single `ensureVisible` on the rectangle's centre with half its size as margins. That misbehaves when the rectangle is larger than the viewport: repeated calls can alternate between its left and right edges, which would make the panel jump on every key. Asking for the lower right corner first and the upper left corner second, both with zero margins, gives a stable result. If everything fits, both corners end up visible. If not, the upper left corner wins.

Take a viewport 400 pixels wide and a rectangle from x 300 to x 600. Today the horizontal scroll value stays at 0, so only x 0 to 400 shows and most of the rectangle is cut off. With the helper, the first call moves the value to 200 and the second leaves it there, so the whole rectangle shows. With a viewport of 250 pixels, the first call gives 350 and the second brings it back to 300, and the next key press ends at 300 again. A user of such a narrow window who has scrolled further right will be taken back to 300 by a key, which I accept because the rectangle cannot fit there anyway.

Order matters in `OnPanelView`. A face that has just been shown may not have its final geometry, so the helper activates the window's layout before it scrolls; otherwise `ensureVisible` would work from a stale viewport size. The scroll also has to come before the frequency panel is placed, because `KeepClearOfPanelFace` moves that panel away from the place of the LCD and keys on the screen, and scrolling afterwards would invalidate it. In `eventFilter` I react to `KeyPress` only. A click can be aimed at an input terminal the user has scrolled to, and moving the panel under the mouse would be worse than the present behaviour. The comment about window state changes stands above the wrong condition there, so I put it next to the one it describes.

A test should shrink the window, open the panel view and check that the rectangle lies inside the viewport. It should then scroll away, send a key and check the same, and confirm that a click leaves the scroll values alone. A case with a viewport narrower than the rectangle should send two keys and expect the same scroll value after each. When the rectangle is already in view, neither call changes the scroll values.

@@ -55,6 +55,18 @@
 constexpr int StrNotAllLinked = 62133;
 
 PanelClock ToPanelClock(const ClockReading& c) { return {c.year, c.month, c.day, c.weekday, c.hour, c.minute}; }
+
+// Scrolls the panel's face so that the LCD and the keys show; where the face is too small
+// for them, their upper left corner shows. Nothing moves while they are in view.
+void ScrollToLcdAndKeys(DiagramWindow& window, QScrollArea& face, PanelWidget& panel)
+{
+    // A face just shown may not have its place in the window yet.
+    if (QLayout* layout = window.widget() ? window.widget()->layout() : nullptr) layout->activate();
+    const QRect r = panel.lcdAndKeysRect();
+    // The upper left corner comes last, so that it wins where not everything fits.
+    face.ensureVisible(r.x() + r.width(), r.y() + r.height(), 0, 0);
+    face.ensureVisible(r.x(), r.y(), 0, 0);
+}
 
 } // namespace
 
@@ -210,6 +222,8 @@
         widget_->installEventFilter(this);
     }
     child_.ShowFace(face_);
+    // Before the frequency panel is placed, which keeps clear of where the LCD and keys are.
+    if (face_ && widget_) ScrollToLcdAndKeys(child_, *face_, *widget_);
     // The frequency panel comes beside the relay's picture, clear of its LCD and keys.
     if (HsFreqPanel* freq = sim.FrequencyPanel()) {
         freq->show();
@@ -319,12 +333,17 @@
 
 bool PanelController::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the panel view every change of the window's state puts the value, link-bit and
-    // I/O panels away.
+    // A key brings the LCD and the keys back into view; a click leaves the face where the
+    // user scrolled it, so that what is under the mouse stays there.
+    if (watched == widget_ && face_ && event->type() == QEvent::KeyPress) {
+        ScrollToLcdAndKeys(child_, *face_, *widget_);
+    }
     // The commands that follow the panel's level are updated once a key or click is done.
     if (watched == widget_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease)) {
         QMetaObject::invokeMethod(this, [this] { frame_.UpdateCommands(); }, Qt::QueuedConnection);
     }
+    // In the panel view every change of the window's state puts the value, link-bit and
+    // I/O panels away.
     if (watched == &child_ && event->type() == QEvent::WindowStateChange && child_.Modes().panelView) {
         if (SimulationController* sim = SimulationController::Find(child_)) {
             if (sim->ValueDialog()) sim->ValueDialog()->hide();
